The allocation test counts heap use through its own `operator new`, but only the plain forms are replaced. A type with `alignas` above the default goes through the aligned forms, which bypass the counter, so printing code could start allocating such objects and still look allocation-free. Single and array requests with an explicit alignment should be counted like plain ones, still return correctly aligned memory, and be released safely. The counter also needs a check of its own, covering plain and aligned requests, so that a count of zero can be trusted.

The counter `g_news` is only as good as the set of allocation functions that feed it. Today the replacements take a `std::size_t` and nothing else, and the matching deletes take a pointer with or without a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one with an extra `std::align_val_t` parameter. That function is not replaced here, so the standard library's own version serves it and `g_news` does not move. The layout header promises that printing allocates nothing, and a zero from this counter cannot fully back that promise while one family of requests goes unseen.

A concrete request shows the difference. `::operator new(24, std::align_val_t{64})` currently returns memory and leaves `g_news` where it was, whereas `::operator new(24)` raises it by 1. With the aligned forms replaced, both raise it by 1. The array form with an alignment forwards to the single form, so it also counts once and not twice. Two plain requests followed by three aligned ones therefore read 2 and then 5, where the present program would read 2 both times.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so 24 bytes at alignment 64 would have to be rounded up to 64, and that rounding can overflow for very large sizes. `posix_memalign` takes the size as it is, and what it returns may be released with `free`. Its own condition is that the alignment be a power of two and a multiple of a pointer's size, so I raise smaller alignments to `sizeof(void*)`. On a 64-bit machine a request at alignment 1 is then served at 8, which still satisfies the caller. A size of 0 becomes 1, so the request always has real storage behind it, and a failure throws `std::bad_alloc`, as the standard requires of this form.

The deletes have to change together with the allocations. Memory from a replaced aligned `operator new` should not be handed to the library's aligned `operator delete`, even if the two happen to agree on this platform. I therefore define the unsized and sized aligned deletes, single and array, all calling `std::free`. The comment above the pragma says that every form allocates with `malloc`, which stops being true, so it has to name `posix_memalign` as well. Its conclusion that `free` matches still holds.

I leave the `std::nothrow` forms alone. The standard describes their default versions as calling the corresponding throwing form, so they should reach the counter through the replacements, and defining them as well would add code without a clear gain here.

The counter then needs a case of its own, because a counter that misses calls looks exactly like code that never allocates. The case calls the allocation functions directly instead of using new-expressions, since a compiler may omit the allocation of a new-expression whose result is not needed. It takes its readings into locals before any expectation runs, so the test framework cannot disturb the count. It pins the reading after the plain pair, the reading after the aligned requests, and the address of both 64-byte aligned blocks modulo 64. The zero-sized request at alignment 1 exercises the pointer-size floor and the bump from 0 to 1. Each block goes back through the delete that matches its allocation.

One consequence reaches beyond the new case: the replacement is program-wide, so the existing document case also starts to count aligned requests. Given the header's promise, I expect its results to stay as they are, because nothing there suggests that the printing path uses over-aligned types; this still has to be checked by running it. If it did fail, the failure would point at a real allocation that goes unnoticed now. The only other need is `<cstdint>`, for `std::uintptr_t` in the alignment checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,8 @@
 std::atomic<long> g_news{0};
 }
 
-// Every form below allocates with malloc, so freeing with free matches.
+// Every form below allocates with malloc or posix_memalign, so freeing with
+// free matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -26,6 +28,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned above the default come here instead. posix_memalign takes no
+// alignment below a pointer's size, so smaller ones are raised to it.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -61,4 +78,27 @@
   EXPECT_EQ(static_cast<int>(rec::calls().size()), 111);
 }
 
+// A count of zero means something only when the counter sees the requests.
+// Direct calls: the compiler may leave out a new-expression's allocation.
+TEST(NewCounter, CountsPlainAndAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  const long start = g_news.load();
+  void* plain = ::operator new(24);
+  void* plain_array = ::operator new[](24);
+  const long plain_news = g_news.load() - start;
+  void* aligned = ::operator new(24, kAlign);
+  void* aligned_array = ::operator new[](24, kAlign);
+  void* smallest = ::operator new(0, std::align_val_t{1});
+  const long all_news = g_news.load() - start;
+  EXPECT_EQ(plain_news, 2);
+  EXPECT_EQ(all_news, 5);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](aligned_array, kAlign);
+  ::operator delete(smallest, std::align_val_t{1});
+}
+
 }  // namespace
